A broken port can hang a port-layer test instead of failing it. LoopbackPrinter waits without limit for a connection and for more data. A PtyReader that is destroyed while still paused never finishes. Both cases should end by themselves, under the same 20-second quiet limit that PtyReader already applies while it is reading.

Failed setup should also be reported at once: the Pty and LoopbackPrinter constructors should throw when a system call they depend on fails. After the printer gives up waiting for a connection, later connections should be refused. LoopbackPrinter's Join should be callable repeatedly, like PtyReader's.

LoopbackPrinter's thread calls accept on a blocking listener and then calls read on a blocking connection. Neither call has a time limit. If the port under test never connects, the thread stays in accept. If the port connects, sends part of the data and keeps the socket open, the thread stays in read. The opening comment says that the destructors join as well, so either case blocks the whole test program, even when the test has already failed for another reason.

PtyReader already has the right policy for this. Its Run loop ends when the expected number of bytes has arrived or when 20 seconds pass without data. The comment beside that number explains why it is generous: a loaded machine may leave the writer without a core for a while. That reason holds equally for a TCP sender, so I want one shared kQuiet at file level instead of a second, separately chosen number for the printer.

The reader has a gap of its own, though. While paused_ is true, Run resets lastData on each tick, so paused time never counts toward the limit. That is deliberate, and I keep it, because a test may hold the reader back for as long as it needs. The trouble comes when a test leaves its scope before calling Resume(), for example through a thrown exception. The destructor then joins a thread that spins in the paused branch, and nobody is left to release it.

For that case I set paused_ to false in the destructor before the join. paused_ is an atomic, so writing it from the test's thread is safe. The reader then continues normally and stops at `expected` bytes or at the quiet limit. I considered resuming in Join as well, but a test could have another thread call Resume() while Join waits, and an early resume would change what that test exercises. Join on a paused reader therefore keeps waiting for Resume().

For the waiting itself I want a small helper, WaitReadable, which polls a descriptor until it is readable or a limit expires. It computes a deadline once and polls again after EINTR with only the remaining time, so a signal neither ends the wait early nor restarts the full limit. End of stream and socket errors also make poll return a positive count. The helper reports those as readable, and the read that follows returns 0 or -1, which the existing `n <= 0` check handles.

The printer then waits on the listener before accept and on the connection before each read. Take a printer with the default limit and a client that sends 1000 bytes and keeps the socket open. At present the thread collects the 1000 bytes and then blocks in read for as long as the client holds the connection. With the wait in place it collects the same 1000 bytes, waits 20 seconds, closes the connection, and Join returns those 1000 bytes. A comparison with a longer expected pattern then fails as an ordinary check.

Each wait starts afresh, so the limit measures silence and not total transfer time. A client that sends one byte every five seconds is still read to the end. A client that reaches the byte limit sees no added delay either: with a limit of 100 and 1000 bytes waiting, the first read is capped at 100, the size check comes first in the loop condition, and the connection closes without another wait.

Giving up on a connection needs one more step. The listener stays open in the kernel after the thread ends, so a client that arrives late could still complete its handshake and then fill a socket that nobody reads. That would only move the hang to the sender. Calling shutdown on the listener on Linux takes it out of the listening state, so the late client is refused instead. The descriptor itself still belongs to the object, so the thread does not close it.

I also considered setting SO_RCVTIMEO on both sockets. It would work, but it mixes timeouts into errno values from accept and read, and it would do nothing for the pty, which is not a socket. The file already uses poll for the reader, so extending that is the smaller idea. Run can use the same helper with its 50 ms tick. It keeps ignoring the result, because the master is non-blocking and the following read simply fails when nothing is waiting.

That non-blocking mode is itself an assumption. The Pty constructor sets O_NONBLOCK with a nested fcntl call and ignores both results. If the mode were not set, read on a quiet master could block and the quiet check in Run would never be reached. So F_GETFL and F_SETFL both have to be checked, and a failure should throw just as a failed openpty already does.

The printer's setup has the same weakness in a less direct form. The results of socket, bind, getsockname and listen are all ignored. Suppose socket returns -1 because the process has no descriptors left. The later calls fail too, addr keeps its zero port, and port_ becomes 0. The test then goes on to connect to port 0 and reports a failure that looks like a fault in the port under test. Throwing at the call that failed names the real cause.

Throwing from these constructors raises the question of who closes the descriptors, because an object's destructor does not run when its constructor throws. A small scope guard, FdGuard, owns them until setup is complete. In the printer it is released only after the thread has started, so a failure to create the thread closes the listener as well. I throw std::system_error because it carries the errno text and derives from std::runtime_error, the type already used for openpty. errno is captured before unwinding closes anything.

The printer's Join calls thread_.join() without checking joinable(). A second call therefore throws, although the first one returned got_ normally. PtyReader's Join already has that check, and two helpers with the same interface should behave alike here. With the check in place, a second call returns the same vector. Join still returns whatever arrived when the limit ended the wait, because the header offers no other way to report that and the caller compares the bytes anyway.

The tests worth having are a printer that nobody connects to, a client that sends a few bytes and then holds its socket open, and a reader that starts paused and is destroyed without Resume(). Each should finish after roughly 20 seconds, so they probably belong in a slow group. Two quick checks can run everywhere: calling Join twice on a printer gives equal bytes, and a printer with a small limit still returns exactly that many bytes from a larger transfer. I would also check that no existing test deliberately leaves a connection silent for more than 20 seconds, since such a test would now be cut off.

@@ -4,7 +4,8 @@
  * PtyReader and LoopbackPrinter each start a std::thread in their constructor that appends to
  * got_. Their Join waits for that thread before returning got_, so got_ is read only once the
  * thread is done. The destructors join as well, so a thread never outlives the object whose
- * members it writes.
+ * members it writes. Both threads give up after kQuiet without progress, so a port that falls
+ * silent fails its test instead of hanging it. Only a paused PtyReader waits longer.
  */
 #include "test_util.h"
 
@@ -22,10 +23,52 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavelin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a thread waits for a connection or for data before it gives up. Generous: a loaded
+// machine may leave the writer without a core for a while.
+constexpr auto kQuiet = std::chrono::seconds(20);
+
+// Owns a descriptor while a constructor may still throw, since the destructor would not run then.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// False once `limit` has passed with nothing to read. EOF and errors count as readable, because
+// the next read reports them. A signal does not extend the wait.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 // Parent folders are created first so a test can write a deep path in one call. An existing file
 // is overwritten.
@@ -47,7 +90,13 @@
     if (::openpty(&master_, &slaveKeep_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     slavePath_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    FdGuard masterGuard(master_);
+    FdGuard slaveGuard(slaveKeep_);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        ThrowErrno("fcntl failed");
+    masterGuard.Release();
+    slaveGuard.Release();
 }
 
 Pty::~Pty() {
@@ -61,7 +110,10 @@
                      std::chrono::microseconds pause, bool startPaused)
     : paused_(startPaused), thread_([=, this] { Run(master, expected, chunk, pause); }) {}
 
+// A test that fails before Resume() still destroys its reader. The thread is released here, as it
+// would otherwise stay paused forever and the join would never return.
 PtyReader::~PtyReader() {
+    paused_ = false;
     if (thread_.joinable()) thread_.join();
 }
 
@@ -69,9 +121,7 @@
                     std::chrono::microseconds pause) {
     std::vector<std::uint8_t> buffer(chunk);
     auto lastData = std::chrono::steady_clock::now();
-    // Generous: a loaded machine may leave the writer without a core for a while.
-    constexpr auto kQuiet = std::chrono::seconds(20);
-    // The loop ends once `expected` bytes have arrived or after 20 quiet seconds. While paused,
+    // The loop ends once `expected` bytes have arrived or after kQuiet without data. While paused,
     // lastData is reset on each tick, so time spent paused never counts toward the quiet limit.
     while (got_.size() < expected) {
         if (paused_) {
@@ -79,8 +129,8 @@
             lastData = std::chrono::steady_clock::now();
             continue;
         }
-        pollfd p{master, POLLIN, 0};
-        ::poll(&p, 1, 50);
+        // A short wait, so that Pause() is noticed on a quiet line too.
+        WaitReadable(master, std::chrono::milliseconds(50));
         const auto n = ::read(master, buffer.data(), buffer.size());
         if (n > 0) {
             got_.insert(got_.end(), buffer.begin(), buffer.begin() + n);
@@ -100,29 +150,40 @@
 }
 
 // Binding loopback with port 0 lets the kernel choose a free port, which getsockname then reports.
-// The thread accepts one connection and reads until EOF, an error, or `limit` bytes. Each read is
-// capped at what is left, so got_ never exceeds limit. Closing the connection at that point is
-// what a full printer looks like to the sender.
+// The thread accepts one connection and reads until EOF, an error, `limit` bytes, or kQuiet
+// without data. Each read is capped at what is left, so got_ never exceeds limit. Closing the
+// connection at the limit is what a full printer looks like to the sender.
 LoopbackPrinter::LoopbackPrinter(std::size_t limit) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    FdGuard listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.get() < 0) ThrowErrno("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("bind failed");
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("getsockname failed");
     port_ = ntohs(addr.sin_port);
-    ::listen(listener_, 1);
+    if (::listen(listener.get(), 1) != 0) ThrowErrno("listen failed");
+    listener_ = listener.get();
     thread_ = std::thread([this, limit] {
+        if (!WaitReadable(listener_, kQuiet)) {
+            // Refuse a late client; it would otherwise connect and write to nobody.
+            ::shutdown(listener_, SHUT_RDWR);
+            return;
+        }
         const int conn = ::accept(listener_, nullptr, nullptr);
+        if (conn < 0) return;
         char buffer[65536];
-        while (got_.size() < limit) {
+        while (got_.size() < limit && WaitReadable(conn, kQuiet)) {
             const auto n = ::read(conn, buffer, std::min(sizeof buffer, limit - got_.size()));
             if (n <= 0) break;
             got_.insert(got_.end(), buffer, buffer + n);
         }
         ::close(conn);
     });
+    listener.Release();
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
@@ -131,7 +192,7 @@
 }
 
 const std::vector<std::uint8_t>& LoopbackPrinter::Join() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return got_;
 }
 
